The correction button tests promise to read which panel is visible, but the key test only reads whether some correction dialog is open. If the key of command 1051 opened the time dialog in mode 0, or the pitch dialog in mode 1, the test would still pass. Neither test checks that the dialogs are closed before the click or the key, so a dialog that is open too early goes unnoticed. Both tests should state which dialog they expect, pitch, time or neither, and verify it before and after the action. The existing checks must stay as strict as they are.

The opening comment says that each case reads which panel is visible, and that mode 0 leads to the pitch dialog and mode 1 to the time dialog. The click test keeps that promise, because it compares the visibility of autoPitchCorrectPanel and autoTimeCorrectPanel with the case. The key test does not. Its case carries a bool named opens, and after the key press it compares only correctionPanelVisible with that bool.

The cause is the shape of the case data. The bool opens can say that something opens, but not what, so modes 0 and 1 have the same expectation, true. The flag correctionPanelVisible cannot tell them apart either, since the click test expects it to be true for both dialogs. The half of the comment that matters most for the key, namely which mode leads to which dialog, is therefore never tested through the key.

Take mode 0 and suppose that the key wrongly opened the time dialog. Under the present lines correctionPanelVisible is true, c.opens is true, and the case passes. Under the new lines the case expects CorrectionDialog::pitch, so autoPitchCorrectPanel.isVisible() gives false where true is expected, and autoTimeCorrectPanel.isVisible() gives true where false is expected. Two checks fail, and each message names the dialog it is about.

Mode 2 shows the opposite gap. Suppose that a dialog became visible there while the flag stayed false. At present c.opens is false, the flag is false, and the case passes with a dialog on the canvas. With CorrectionDialog::none as the expectation, both panels must be invisible and the flag must be false, so this mismatch fails. The same holds for modes 3, 4 and 6.

There is a second weakness, and both tests share it: neither looks at the dialogs before it acts. If choosing the edit mode alone opened the pitch dialog in mode 0, the click test would find the right panel visible afterwards and credit it to the button. A check for none just before the click, and just before the key press, ties the result to the action. I expect this check to hold on the program as it stands, because each case builds its own document and the canvas's correctionPanelVisible starts as false.

I considered adding a second bool to the key test's case, or copying the click test's pair of isVisible() checks there. Two bools allow a combination that makes no sense, with both dialogs open, and the negation ! c.pitch that the click test uses cannot express that neither dialog shows. An enum with the values none, pitch and time covers exactly the outcomes that the tests talk about. One function that takes this value can then make all three comparisons, so the two tests cannot drift apart again in what they verify.

Because that function now runs twice per case, a failure inside it would point to the same source line for both calls. I therefore pass a short text for the moment, such as "before the click" or "after the key", and put it into a SCOPED_TRACE. Together with the existing trace of c.mode, a failure names the mode, the moment and the dialog.

The click test runs the message loop for 20 ms before it reads the panels, while the key test reads its flag at once. Now that the key test reads the panels as well, I give it the same 20 ms. This puts both ways of opening a dialog on equal terms, and in the modes that open nothing it also leaves time for a dialog that is opened late through a posted message to show up. The check that keyPressed returns true stays directly on the call, with its message unchanged.

In the click test the choice of button still depends on whether the case is about pitch, so I derive a local bool from the enum and keep the two static_cast branches as they are. The isShowing() assertion, the click itself and the wait stay as well. The three comparisons after the click move into the shared function with the same expectations: for mode 0 the pitch panel is visible, the time panel is not and the flag is true, and for mode 1 the two panels swap. No existing check gets weaker.

The opening comment needs a small correction too, since it should mention the check before the action and say that the mapping of modes to dialogs holds for the click and the key alike. Nothing outside these tests changes. What they pin down afterwards is the full result for each mode tried: the click and the key open the pitch dialog in mode 0 and the time dialog in mode 1, and the key opens neither in modes 2, 3, 4 and 6, although it is still consumed there.

@@ -1,8 +1,9 @@
 /*
  * Opens the automatic correction dialogs on a document shown in a test window, by a click on a
  * corner button and by the key of command 1051. Each case builds a fresh document, sets the edit
- * mode and then reads which panel is visible. Mode 0 leads to the pitch dialog and mode 1 to the
- * time dialog; in the other modes tried, the key is consumed but opens nothing.
+ * mode, checks that no dialog shows yet and afterwards reads which of the two dialogs shows. Mode 0
+ * leads to the pitch dialog and mode 1 to the time dialog, by the click and by the key alike; in
+ * the other modes tried, the key is consumed but opens neither.
  */
 #include "CanvasModelSupport.h"
 
@@ -54,15 +55,33 @@
     gui::TestDesktopWindow window { *document, { 0, 0, 1200, 700 } };
 };
 
+/** The correction dialog that a case expects to show. */
+enum class CorrectionDialog
+{
+    none,
+    pitch,
+    time
+};
+
+/** Checks that the expected dialog shows and the other one does not (with none: that neither
+    shows), and that the canvas's flag agrees. The moment names the call in a failure. */
+void expectOpenDialog (const CorrectionDocument& doc, CorrectionDialog expected, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (doc.panel.autoPitchCorrectPanel.isVisible(), expected == CorrectionDialog::pitch) << "the pitch dialog";
+    EXPECT_EQ (doc.panel.autoTimeCorrectPanel.isVisible(), expected == CorrectionDialog::time) << "the time dialog";
+    EXPECT_EQ (doc.panel.correctionPanelVisible, expected != CorrectionDialog::none) << "the canvas's flag";
+}
+
 TEST (CorrectionButtons, AClickOnTheCornerButtonOpensTheModesDialog)
 {
     struct Case
     {
         int mode;
-        bool pitch;
+        CorrectionDialog dialog;
     };
 
-    for (const auto& c : { Case { 0, true }, Case { 1, false } })
+    for (const auto& c : { Case { 0, CorrectionDialog::pitch }, Case { 1, CorrectionDialog::time } })
     {
         SCOPED_TRACE (c.mode);
         CorrectionDocument doc;
@@ -70,15 +89,15 @@
         // The button must be laid out for the new mode before the click, which needs it showing on
         // screen.
         doc.panel.layoutOverlayControls();
-        auto& button = c.pitch ? static_cast<juce::Component&> (doc.panel.autoPitchCorrectButton)
-                               : static_cast<juce::Component&> (doc.panel.autoTimeCorrectButton);
+        const bool pitch = c.dialog == CorrectionDialog::pitch;
+        auto& button = pitch ? static_cast<juce::Component&> (doc.panel.autoPitchCorrectButton)
+                             : static_cast<juce::Component&> (doc.panel.autoTimeCorrectButton);
         ASSERT_TRUE (button.isShowing());
+        expectOpenDialog (doc, CorrectionDialog::none, "before the click");
 
         doc.window.click (button, 100);
         runMessageLoop (20);
-        EXPECT_EQ (doc.panel.autoPitchCorrectPanel.isVisible(), c.pitch);
-        EXPECT_EQ (doc.panel.autoTimeCorrectPanel.isVisible(), ! c.pitch);
-        EXPECT_TRUE (doc.panel.correctionPanelVisible);
+        expectOpenDialog (doc, c.dialog, "after the click");
     }
 }
 
@@ -87,11 +106,12 @@
     struct Case
     {
         int mode;
-        bool opens;
+        CorrectionDialog dialog;
     };
 
-    for (const auto& c : { Case { 0, true }, Case { 1, true }, Case { 2, false }, Case { 3, false }, Case { 4, false },
-                           Case { 6, false } })
+    for (const auto& c : { Case { 0, CorrectionDialog::pitch }, Case { 1, CorrectionDialog::time },
+                           Case { 2, CorrectionDialog::none }, Case { 3, CorrectionDialog::none },
+                           Case { 4, CorrectionDialog::none }, Case { 6, CorrectionDialog::none } })
     {
         SCOPED_TRACE (c.mode);
         CorrectionDocument doc;
@@ -100,8 +120,12 @@
         const auto* row = doc.document->shortcutsPanel->commandTable.findRow (1051);
         ASSERT_NE (row, nullptr);
 
+        expectOpenDialog (doc, CorrectionDialog::none, "before the key");
+
         EXPECT_TRUE (doc.document->keyPressed (row->currentKey.toKeyPress())) << "the key goes no further";
-        EXPECT_EQ (doc.panel.correctionPanelVisible, c.opens);
+        // The same wait as after a click, so that a dialog opened by a posted message counts too.
+        runMessageLoop (20);
+        expectOpenDialog (doc, c.dialog, "after the key");
     }
 }
 
